The walk tests spell out the same things twice. The position of the help window's Start button is worked out separately in StartTest and WalkAroundTest, and both tests repeat the same series of checks for a popup the walk has just opened. A change to the button or to what counts as a correct step has to be made in both places, and the two can drift apart. State each of these once for both tests, keeping every existing check and screenshot label. WalkAroundTest should also stop cleanly when the help window fails to appear.

StartTest, in its button case, and WalkAroundTest both begin by clicking Start, and both then judge whether the walk has arrived at an option. The click is the same arithmetic written twice: the horizontal centre of the client area, and its bottom minus 8 minus 12. Only StartTest has the comment that explains the 8, so in WalkAroundTest the two numbers stand without a reason.

The arrival checks are duplicated too. Each test calls ExpectPopupPlaced, asserts that it returned a window, takes a screenshot, calls ExpectPinned, and compares ShownPopups and SettingsCheckMarks with the one expected option. The differences are the panel, the screenshot label, and the order of the last two comparisons. If someone adds a condition for a correct step, nothing reminds them that the other test needs it as well.

There is also a small weakness at the start of WalkAroundTest. It ignores what WaitForPaintedHelp returns, looks the help window up again with FindWindow and dereferences the optional straight away. If the window never opened, that optional is empty and the dereference is undefined behaviour, so a clear test failure could turn into a crash. StartTest already uses the geometry that WaitForPaintedHelp returns, and I want WalkAroundTest to do the same and return when HasFailure is true.

I put two helpers in the fixture, because both test classes derive from WalkTest and the steps need Session and FRun. ClickStart takes the help window's WindowGeometry, so it needs no second lookup. ExpectWalkAt takes the panel and the screenshot label, and returns the popup's window id, because WalkAroundTest needs that id for the next click. I considered a single helper that also waits for the help window and clicks Start, but StartTest has keyboard cases that must not click, so the two steps are better kept apart.

ExpectWalkAt returns early when there is no popup, so a missing popup does not lead to a screenshot and a string of secondary failures. The callers keep their ASSERT_TRUE on the result, which ends the test at the same point as today. The expected check mark comes from panel.EntryIndex, which is the entry's place in the "&Settings" menu and therefore in the walk. That replaces the literal 0 in StartTest and the entry variable in the loop. WalkAroundTest still checks at the end that entry is back at 0.

The order of the comparisons needs care. WalkAroundTest compares the shown popups before it reads the check marks, while StartTest does so afterwards, and reading the marks drops the menu down and closes it again. ExpectWalkAt uses the order of WalkAroundTest. Moving StartTest's comparison would lose the evidence that the popup survives the menu, so I leave that comparison in place after the helper and say in a comment what it is for. Inside the helper I read ShownPopups once into a local, so that a failure message prints the very list that was compared.

Take a help client area with left edge 300, right edge 689 and bottom 376. The present expressions in both tests click at 494,356, and ClickStart gives the same point. For a loop step where entry is 2, the present lines expect the one caption of the panel at that place and OnlyChecked(2); the helper expects the same caption and OnlyChecked of that panel's EntryIndex, which is also 2. If the help window is missing, the present WalkAroundTest dereferences an empty optional, whereas the new one returns with the failure already recorded.

These are tests themselves, so the existing cases are what pins the behaviour down: the Start button and both keys, and the walk in both directions. The labels base-address-started and walk-%1 stay as they are, so the saved screenshots keep their names. A failure inside ExpectWalkAt now reports a line in the fixture, but in the loop the failed popup is still identified by the captions in the messages, and ASSERT_TRUE still points at the calling test when no popup opens.

@@ -76,6 +76,28 @@
             << "\"" << panel.Caption.toStdString() << "\" closed when the pointer moved away: it is not pinned";
     }
 
+    // Clicks the help window's Start button, which is centred in the window, its bottom 8 pixels above
+    // the client area's.
+    void ClickStart(const WindowGeometry& help)
+    {
+        Session().ClickAt(QPoint(help.Client.center().x(), help.Client.bottom() - 8 - 12));
+    }
+
+    // The walk has arrived at the option: its popup is open in its place and pinned, no other popup is
+    // shown, and only its entry is checked. The screen with the popup is saved under the label `shot`.
+    std::optional<WindowId> ExpectWalkAt(const OptionPanel& panel, const QString& shot)
+    {
+        const std::optional<WindowId> popup = ExpectPopupPlaced(panel);
+        if (!popup)
+            return popup;
+        Session().Screenshot(shot);
+        ExpectPinned(panel);
+        const QStringList shown = FRun->ShownPopups();
+        EXPECT_EQ(shown, QStringList{panel.Caption}) << Joined(shown);
+        EXPECT_EQ(FRun->SettingsCheckMarks(), OnlyChecked(panel.EntryIndex));
+        return popup;
+    }
+
     std::unique_ptr<SettingsRun> FRun;
 };
 
@@ -109,17 +131,14 @@
     if (HasFailure())
         return;
     if (GetParam().Click) {
-        // The Start button is centred in the window, its bottom 8 pixels above the client area's.
-        Session().ClickAt(QPoint(help.Client.center().x(), help.Client.bottom() - 8 - 12));
+        ClickStart(help);
     } else {
         Session().Activate(*Session().FindWindow(Titles::Help));
         Session().PressKeys(QString::fromLatin1(GetParam().Keys));
     }
     EXPECT_TRUE(FRun->WaitForWindowGone(Titles::Help)) << "the help window stayed";
-    ASSERT_TRUE(ExpectPopupPlaced(Board::BasePanel));
-    Session().Screenshot(QStringLiteral("base-address-started"));
-    ExpectPinned(Board::BasePanel);
-    EXPECT_EQ(FRun->SettingsCheckMarks(), OnlyChecked(0));
+    ASSERT_TRUE(ExpectWalkAt(Board::BasePanel, QStringLiteral("base-address-started")));
+    // The popup also outlives the menu that was dropped down to read the check marks.
     EXPECT_EQ(FRun->ShownPopups(), QStringList{Titles::BaseAddress}) << Joined(FRun->ShownPopups());
 }
 
@@ -140,9 +159,10 @@
 
 TEST_P(WalkAroundTest, ClosesEachPopupAndOpensTheNextPinned)
 {
-    WaitForPaintedHelp();
-    const QRect help = Session().Geometry(*Session().FindWindow(Titles::Help)).Client;
-    Session().ClickAt(QPoint(help.center().x(), help.bottom() - 8 - 12));
+    const WindowGeometry help = WaitForPaintedHelp();
+    if (HasFailure())
+        return;
+    ClickStart(help);
     std::optional<WindowId> popup = FRun->WaitForWindow(Titles::BaseAddress);
     ASSERT_TRUE(popup.has_value()) << "Start opened no popup";
 
@@ -155,12 +175,8 @@
         const PopupLayout layout = FRun->Layout(*popup);
         Session().ClickAt(GetParam().Step > 0 ? layout.Next() : layout.Previous());
         EXPECT_TRUE(FRun->WaitForWindowGone(from.Caption)) << "the popup left behind stayed";
-        popup = ExpectPopupPlaced(to);
+        popup = ExpectWalkAt(to, QStringLiteral("walk-%1").arg(step));
         ASSERT_TRUE(popup.has_value());
-        Session().Screenshot(QStringLiteral("walk-%1").arg(step));
-        ExpectPinned(to);
-        EXPECT_EQ(FRun->ShownPopups(), QStringList{to.Caption}) << Joined(FRun->ShownPopups());
-        EXPECT_EQ(FRun->SettingsCheckMarks(), OnlyChecked(entry));
     }
     EXPECT_EQ(entry, 0) << "the walk came back to Base Address";
 }
